A tax-category rule can name just one buyer state or one buyer city, so a rule meant for several has to be registered once per value. Let a rule give several, separated by commas, and count as matching when the buyer's is among them. Rules with one value or a blank one must score as today.

`pontostexto` trims and upper-cases the rule's text, gives 1 point when it is empty, and otherwise compares the whole text with the sale's value for 2 points or 0. The comma has no meaning there. A rule holding "SP,RJ" against a sale to "RJ" compares "SP,RJ" with "RJ" and earns 0, less than the 1 point of a rule that leaves the state blank. The buyer state and the buyer city of a rule probably both go through this function, so both have the same limit.

I put the list inside `pontostexto` instead of testing it at its callers, because the normalisation and the meaning of an empty rule are already decided there. The rule's text is split at the commas, each entry is trimmed, and the first one equal to the sale's value gives 2. A listed value earns the same 2 points as a value named alone. A third score level would shift the balance against the other conditions, and I see no need for it. Splitting at commas is safe for these fields, since a state abbreviation or a city code contains none. A substring search would be shorter, but it would let a fragment of a longer city code match.

With the new lines, "SP, rj" against " RJ" gives 2, where the present comparison gives 0; "SP,RJ" against "MG" still gives 0. A rule of "SP" splits into one entry and scores as before, and a blank rule still returns 1 before any splitting. The delicate case is a stray comma: "SP,,RJ" yields an empty entry, which would equal the empty state of a sale without a buyer. I therefore return 0 for an empty sale value before looking at the entries, which is what a filled rule already earns against it.

A test should pin down a match on the first and on a later entry, spaces and lower case around an entry, a value absent from the list, and "SP,,RJ" against an empty sale value. It should also keep the single and blank rules at 2 and 1. It still has to be checked that the rule columns are wide enough to store a list. I include `QStringList` directly, since the function now names that type.

@@ -11,6 +11,8 @@
 #include "core/leituradireta.h"
 #include "core/mensagens.h"
 #include "core/ugeral.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,14 +29,22 @@
     return 0;
 }
 
-// Empty on the rule matches any value (1 point); the sale's own value scores 2.
+// Empty on the rule matches any value (1 point); the sale's own value scores 2, whether the rule
+// names it alone or in a list separated by commas ("SP,RJ").
 int pontostexto(const QString &regra, const QString &venda)
 {
-    // Case and outer spaces do not count, so " sp" matches "SP"; a filled rule against an empty
-    // sale value scores 0.
+    // Case and outer spaces do not count, so " sp" matches "SP", in a list too.
     const QString r = regra.trimmed().toUpper();
     if (r.isEmpty()) return 1;
-    return r == venda.trimmed().toUpper() ? 2 : 0;
+    const QString v = venda.trimmed().toUpper();
+    // A filled rule against an empty sale value scores 0, also when a stray comma leaves an
+    // empty entry in its list ("SP,,RJ").
+    if (v.isEmpty()) return 0;
+    const QStringList valores = r.split(',');
+    for (const QString &valor : valores) {
+        if (valor.trimmed() == v) return 2;
+    }
+    return 0;
 }
 
 int pontos(const Dataset &regra, const VendaCatImposto &venda, int codloja)
